A frame capture fails whenever the back buffer has a colour format that the engine's images cannot hold. ReadBackBuffer only reports that the format has no image format, so a display running with 10-bit colour, or with red in the low byte, gets no screenshot at all. Captures should work for A2R10G10B10, A2B10G10R10, A8B8G8R8 and X8B8G8R8 back buffers and give the same kind of R8G8B8 image as today, with 10-bit channels reduced to 8 bits and alpha dropped. Back buffers that can already be captured must give the same image as now, and any other unsupported format must still be reported.

ReadBackBuffer asks mgColorTypeDx::FromD3DFormat for the image format that matches the back buffer, then asks mgImageClass::s_BytesPerPixel for the size of a pixel. If that size is 0, it reports that the back-buffer format has no image format. CaptureFrame returns any result other than pl3D_OK as soon as the surface is released, so the capture ends there and neither the file nor the list receives anything.

The cause is that the read only knows how to copy. It creates the image in the back buffer's own format and moves each row across with one memcpy, so a format that mgImageClass cannot hold has no way through. The image class covers ids 0 to 13, and none of those is a 10-bit format or an 8-bit format with red in the low byte. The pixels themselves are simple 32-bit words, though, and the final image is R8G8B8 anyway, so nothing in the result needs the format that is missing.

I want to cover four formats: A2B10G10R10, A8B8G8R8, X8B8G8R8 and A2R10G10B10. Their Direct3D numbers are 31, 32, 33 and 35. mgEngineDx.h describes the format of a display mode as a Direct3D format, so the surface description very probably uses the same numbering. I give the numbers names inside the anonymous namespace, because I do not know which constants the device layer declares for them.

One tempting shortcut is to treat such a buffer as A8R8G8B8, since both have 4 bytes per pixel. That would succeed and give wrong colours. Take an A2R10G10B10 pixel with alpha 3, red 512, green 256 and blue 1023, which is the word 0xE00403FF. Read as A8R8G8B8, it has red 4, green 3 and blue 255. A screenshot with wrong colours is worse than a reported failure, so the channels really have to be unpacked.

The other obvious place is mgImageClass, which could learn the new formats. That would affect loading, saving, rescaling and packing, and it would give new meaning to format ids that other code relies on. The need here is only to read a back buffer, so I keep the unpacking beside the read.

The four formats differ only in where each channel sits, so one small table describes them. For each format it holds the right shift that brings the upper 8 bits of red, green and blue down to bit 0. A2R10G10B10 has the shifts 22, 12 and 2, and A2B10G10R10 has the first and last exchanged. The two 8-bit formats share 0, 8 and 16. A single function then serves every entry, with no switch for each format.

Reducing 10 bits to 8 by dropping the lowest 2 bits needs some justification, because rounding is the alternative. If an 8-bit value v is written to a 10-bit channel as v * 1023 / 255 rounded, the result lies between 4v and 4v + 3, so the shift returns exactly v. For example, 254 is stored as 1019, and 1019 shifted right by 2 is 254 again. Artwork made with 8-bit colours therefore keeps its values, and the extremes 0 and 1023 become 0 and 255.

I unpack into X8R8G8B8 rather than directly into R8G8B8. mgImageClass.h states that multi-byte pixels are little-endian words, so the target word is well defined, and a pixel still has 4 bytes on both sides. CaptureFrame already converts every image that is not empty to R8G8B8, so the unpacked image can take that same conversion. The price is one more pass over the pixels, which is acceptable for a capture. Alpha is replaced by 0xFF, and the conversion then drops it.

For the example word 0xE00403FF, the present code reports the format and captures nothing. With the table, red is (0xE00403FF >> 22) & 0xFF, which is 0x80. Green comes out as 0x40 and blue as 0xFF. The unpacked word is 0xFF8040FF, and the captured pixel has red 128, green 64 and blue 255.

The order of the checks matters for the back buffers that work today. The table is consulted only when s_BytesPerPixel gives 0. An ordinary A8R8G8B8 buffer never reaches it and is still copied with the same memcpy. If FromD3DFormat ever maps one of the four formats to an id that images can hold, the plain copy takes over by itself. A format outside the table, such as 113, leaves the size at 0 and is reported with the same message as now.

The row loop keeps its treatment of the pitch, because the surface may still have padding after each row. With 100 pixels of 4 bytes and a pitch of 512, row 2 starts at byte 1024 of the surface and at byte 800 of the image, whether the row is copied or unpacked. Inside a row, I move each pixel through memcpy to a uint32_t, which avoids assuming that a byte pointer is suitably aligned.

There is one small consequence for empty rectangles. The format is checked before the size, so an empty capture from one of the four formats is refused today. Once the format is accepted, that capture gives an image of zero size, as it does for the other formats. Locking is untouched, and if the device cannot read one of these surfaces, its own error should still come back to the caller.

The channel arithmetic can be checked when the file is compiled, because the lookup and the pixel function can both be constexpr. I pin a full red in each 10-bit layout, a pixel with three different 8-bit channels for the red-first layout, and the return of all 256 values through a 10-bit channel. Those checks catch a swapped shift, which is the most likely mistake in such a table, without needing a device.

A test with a device would still be worth having if the layer can open a 10-bit back buffer, which has to be checked. It should clear to a known colour, capture a rectangle that does not start at the corner, and compare the R8G8B8 pixels. The existing capture tests probably run on an ordinary 8-bit back buffer, and they should pass as they are because their path is still the plain copy. The comments that describe the read as a pure copy in the buffer's own format have to change as well, since they would no longer be true.

@@ -3,8 +3,8 @@
  * capture. The constructor registers a motion event handler, offers its timer as the global one
  * and installs CaptureFrame. The performance switches each build one shader record and pass it
  * through Broadcast to the meshes. A capture runs separately from the helper's own state: it
- * clamps the rectangle, copies the rows out of the back buffer, converts the image, then saves it
- * or queues it on the engine.
+ * clamps the rectangle, reads the rows out of the back buffer (copied, or unpacked when the image
+ * class has no format for them), converts the image, then saves it or queues it on the engine.
  */
 #include "KXLIB/SceneGraph/sgGraphHelper.h"
 
@@ -22,6 +22,7 @@
 #include "PLATFORM/Device3D/pl3DSurface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 sgGraphHelper::sgGraphHelper(sgGraphEngine* engine)
@@ -109,13 +110,97 @@
     return r;
 }
 
-// Copies the clamped rectangle of the back buffer into the image in the back buffer's own format.
+// Back-buffer formats that mgImageClass cannot hold but a capture can unpack, by their Direct3D
+// numbers. The names give the channels from the highest bits of the 32-bit pixel to the lowest.
+enum : uint32_t
+{
+    PACKED_A2B10G10R10 = 31,
+    PACKED_A8B8G8R8 = 32,
+    PACKED_X8B8G8R8 = 33,
+    PACKED_A2R10G10B10 = 35,
+};
+
+// Where a packed pixel keeps its colours: for each channel the right shift that brings its upper 8
+// bits down to bit 0. An 8-bit channel loses nothing by it, a 10-bit one its lowest 2 bits.
+struct PackedLayout
+{
+    uint32_t format;
+    uint32_t red, green, blue;
+};
+
+constexpr PackedLayout PACKED_LAYOUTS[] = {
+    {PACKED_A2B10G10R10, 2, 12, 22},
+    {PACKED_A8B8G8R8, 0, 8, 16},
+    {PACKED_X8B8G8R8, 0, 8, 16},
+    {PACKED_A2R10G10B10, 22, 12, 2},
+};
+
+// The layout of a back-buffer format; null for a format outside the table.
+constexpr const PackedLayout* FindPackedLayout(uint32_t format)
+{
+    for (const PackedLayout& layout : PACKED_LAYOUTS)
+    {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// One packed pixel as an X8R8G8B8 word. Its alpha is dropped: the captured image has none.
+constexpr uint32_t UnpackPixel(uint32_t pixel, const PackedLayout& layout)
+{
+    const uint32_t red = (pixel >> layout.red) & 0xFFu;
+    const uint32_t green = (pixel >> layout.green) & 0xFFu;
+    const uint32_t blue = (pixel >> layout.blue) & 0xFFu;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// True when every 8-bit value, stored in 10 bits as value * 1023 / 255 rounded, is unpacked to
+// itself. This is why the lowest 2 bits can simply be cut off.
+constexpr bool TenBitsKeepEightBitValues()
+{
+    for (uint32_t value = 0; value < 256; ++value)
+    {
+        const uint32_t stored = (value * 1023 * 2 + 255) / (255 * 2); // the blue channel, lowest bits
+        if (UnpackPixel(stored, *FindPackedLayout(PACKED_A2R10G10B10)) != (0xFF000000u | value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(UnpackPixel(0x3FF00000u, *FindPackedLayout(PACKED_A2R10G10B10)) == 0xFFFF0000u); // full red
+static_assert(UnpackPixel(0x000003FFu, *FindPackedLayout(PACKED_A2B10G10R10)) == 0xFFFF0000u); // full red
+static_assert(UnpackPixel(0x00010203u, *FindPackedLayout(PACKED_A8B8G8R8)) == 0xFF030201u);
+static_assert(TenBitsKeepEightBitValues());
+
+// Unpacks one row of `width` pixels into X8R8G8B8 pixels. Each pixel goes through a local word, so
+// neither address has to be aligned.
+void UnpackRow(const uint8_t* source, int32_t width, const PackedLayout& layout, uint8_t* target)
+{
+    for (int32_t x = 0; x < width; ++x)
+    {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, source + size_t(x) * sizeof(pixel), sizeof(pixel));
+        pixel = UnpackPixel(pixel, layout);
+        std::memcpy(target + size_t(x) * sizeof(pixel), &pixel, sizeof(pixel));
+    }
+}
+
+// Reads the clamped rectangle of the back buffer into the image: in the back buffer's own format
+// when an image can hold it, as X8R8G8B8 when the format is one of PACKED_LAYOUTS.
 pl3DResult ReadBackBuffer(pl3DSurface* back, const pl3DRect& rect, mgImageClass& image)
 {
     pl3DSurfaceDesc desc{};
     back->GetDesc(&desc);
-    const int32_t format = mgColorTypeDx::FromD3DFormat(desc.format);
-    const int32_t bytes = mgImageClass::s_BytesPerPixel(format);
+    int32_t format = mgColorTypeDx::FromD3DFormat(desc.format);
+    int32_t bytes = mgImageClass::s_BytesPerPixel(format);
+    // The table is asked only about a format no image can hold; any other is copied as it is.
+    const PackedLayout* layout = bytes == 0 ? FindPackedLayout(desc.format) : nullptr;
+    if (layout)
+    {
+        format = mgImageClass::FORMAT_X8R8G8B8;
+        bytes = mgImageClass::s_BytesPerPixel(format);
+    }
     if (bytes == 0)
     {
         kxERROR(kxERR_TRACE, "Frame capture: back-buffer format %u has no image format", desc.format);
@@ -132,9 +217,16 @@
     const size_t rowBytes = size_t(width) * size_t(bytes);
     // Rows are copied singly because the surface's pitch may exceed the packed row. With 100
     // pixels of 4 bytes and a pitch of 512, row 2 is read at byte 1024 and written at byte 800.
+    // An unpacked row starts at the same bytes, since its pixels have 4 bytes on both sides.
     for (int32_t row = 0; row < height; ++row)
-        std::memcpy(image.GetPixels() + size_t(row) * rowBytes,
-                    static_cast<const uint8_t*>(locked.bits) + ptrdiff_t(row) * locked.pitch, rowBytes);
+    {
+        const uint8_t* source = static_cast<const uint8_t*>(locked.bits) + ptrdiff_t(row) * locked.pitch;
+        uint8_t* target = image.GetPixels() + size_t(row) * rowBytes;
+        if (layout)
+            UnpackRow(source, width, *layout, target);
+        else
+            std::memcpy(target, source, rowBytes);
+    }
     back->UnlockRect();
     return pl3D_OK;
 }
@@ -166,7 +258,7 @@
     if (result != pl3D_OK)
         return result;
     // An image of zero size has no pixels to convert, but it still goes on to the file or the
-    // list.
+    // list. An unpacked back buffer arrives here as X8R8G8B8 and is converted like a copied one.
     if (!image.IsEmpty())
         image.ConvertTo(image, mgImageClass::FORMAT_R8G8B8);
     if (mode == mgEngineDx::CAPTURE_FILE)
